control_bench sends only ASCII text in PrintRecItem, so the control's slower path, used for text beyond ASCII, is never timed. The copy column merely imitates that string work on the direct call. Add an `--accents` option that also measures PrintRecItem with accented texts of the same lengths as the present ones. It should print its own row in the timing table and in the allocation table, taking turns with the other calls. If the accented texts do not fit the thread's code page, the tool should stop with an error before measuring. Without the option, the report should keep its present rows and columns.

The benchmark builds one pair of strings for PrintRecItem, "ESPRESSO DOPPIO" and "PZ", and uses it for the call through the control, for the direct call and for the copies. Both strings are pure ASCII. The comment above `copyCall` says that the control converts text beyond ASCII to 8-bit text and back into new BSTRs, while ASCII text is handed on without that work. The control column therefore always shows the cheap path.

The copy column is meant to fill that gap, but it is only an estimate. It runs the direct call with strings that `RoundTrip` has made anew, so it shows what the conversion might cost on top of the Service Object's own work. It says nothing about what the control really spends when it receives an accented description. If the control converted a string twice, or allocated more than the two new BSTRs, no figure in the report would show it.

The allocation table has the same blind spot. Its PrintRecItem line counts allocations for `recItemControl` and `recItemDirect`, which both carry the ASCII pair. The new BSTRs that the comment describes belong to the other path, so the one exact figure that could confirm the description is missing.

I want a real measurement of that path, as an extra row behind `--accents`. Changing the default strings would be simpler, but it would alter the meaning of the PrintRecItem row and make new figures incomparable with earlier ones. Letting the user pass any text is also possible, but then the length varies together with the character set, and `RoundTrip` works in buffers of a fixed size, so long input would need rules of its own. A fixed second pair answers the question directly.

The lengths have to match for the two rows to be comparable. "ESPRESSO DOPPIO" has 15 characters, and so has "CAFFÈ MACCHIATO". "PZ" has two, and so has "TÈ". Each of the new strings contains one letter beyond ASCII, so both string arguments need the conversion. I write the letter as `\u00c8`, so the result does not depend on the encoding in which the compiler reads the source.

At present the two prepared calls, the copies and their lambda are separate locals in `Run`. A second pair would duplicate all of them, so I gather them in a struct, `RecItemRow`. It owns the two BSTRs, holds the three prepared calls, and knows how to add itself to the list of measured calls and how to print its line. The strings are members declared before the calls, because the argument vectors point at them and members are initialised in declaration order.

The lambdas that `AddTo` creates capture `this`, so a row must stay at one address while it is measured. Both rows are locals of `Run`, and the list that selects them holds pointers, so nothing moves them. I build the accented row even when the option is absent. That costs two small strings and two name lookups before any timing starts, and it avoids an optional object.

The order of the measured calls needs care, because the results are read back by index. Today PrintRecItem occupies `ns[0]` to `ns[2]` and the property read occupies `ns[3]` and `ns[4]`. Without the option, the one row adds three calls, `firstRead` is 3, and the read is still found at `ns[3]` and `ns[4]`. With `--accents`, the accented row occupies `ns[3]` to `ns[5]`, `firstRead` becomes 6, and the read is found at `ns[6]` and `ns[7]`.

All the calls still go into the single list that `MeasureRuns` receives, rather than into a second measurement afterwards. That matters because the point of the new row is to be compared with the ASCII row. `MeasureRuns` probably lets the callables take turns within every run, so a passing load on the machine should affect both rows alike. A separate pass would lose that property. The price is eight measured calls per run instead of five, which only someone who asks for the option pays.

On the command line, `control_bench --accents` currently matches none of the branches in `ParseOptions` and reaches `return false`, so `wmain` prints the usage text and returns 2. With the new branch it sets `opt.accents`, and the run goes on. The option takes no value, so unlike `--control` it does not test `hasValue` and does not advance `i`. It can therefore stand anywhere on the line, including last.

The thread's code page is the one real edge case. On code page 1252, "È" is a single byte and comes back unchanged, so the row is valid. On a code page without that letter, the conversion substitutes another character, and the measurement would concern a different text from the one intended. `SurvivesRoundTrip` compares each string with its converted copy, and `Run` returns an E_FAIL error before any timing when either differs. I prefer that to a silent row of doubtful meaning, because the user asked for this measurement explicitly. Runs without the option skip the check.

The check on unresolved names keeps its four entries, now taken from the plain row and the two reads. The accented row looks up the same member name on the same two objects, so checking it as well would add nothing. `RunCopies` keeps the present order of work: it makes both strings, puts them into arguments 5 and 0, runs the call and then frees them. The ASCII copy column therefore keeps its meaning.

The report format stays as it is. The label "PrintRecItem accents" is exactly 20 characters long, so it fits the first column of both tables without shifting the others. In the allocation table, a loop over the same rows prints one line for each, before the ResultCode line. The comment at the top of the file and the usage text both have to mention the option.

A check of this tool should look at structure, not at times, since times depend on the machine. Without the option, the timing table should have one PrintRecItem line followed by the ResultCode line. With it, the accented line should stand between them, and likewise in the allocation table when the spy is active. I would also expect the control's allocation figure to be higher on the accented line than on the ASCII line, because the control is described as making new BSTRs there, but that still has to be confirmed by running it.

@@ -5,6 +5,10 @@
 // it copies its arguments like a real one and records nothing.
 //
 //   control_bench [--iterations N] [--runs R] [--control <module>]
+//                 [--accents]
+//
+// --accents measures PrintRecItem a second time, with texts of the same
+// lengths that each hold a letter beyond ASCII.
 //
 // Prints the median time per call of R runs of N calls each, the median of
 // the per-run ratios, and the CoTaskMem allocations (BSTRs included) per
@@ -32,6 +36,7 @@
   long iterations = 200000;
   int runs = 7;
   std::wstring controlModule = L"Kerunel.ocx";
+  bool accents = false;  // also measure PrintRecItem with text beyond ASCII
 };
 
 // A prepared Invoke: DISPID, flags and arguments fixed before timing.
@@ -135,6 +140,66 @@
   return SysAllocStringLen(wide, static_cast<UINT>(m));
 }
 
+// Whether text comes back unchanged from the thread's 8-bit code page.
+bool SurvivesRoundTrip(BSTR text) {
+  const kr::UniqueBstr back(RoundTrip(text));
+  return back && wcscmp(back.get(), text) == 0;
+}
+
+// PrintRecItem with one pair of texts, on the three paths measured. The
+// callables of AddTo point at the row, so it must stay where it is.
+struct RecItemRow {
+  static constexpr size_t kPaths = 3;
+
+  const char* label;
+  kr::UniqueBstr description;
+  kr::UniqueBstr unitName;
+  PreparedCall control;
+  PreparedCall direct;
+  PreparedCall copies;  // RunCopies puts its strings in
+
+  RecItemRow(const char* name, const wchar_t* descriptionText, const wchar_t* unitText,
+             IDispatch* controlObject, IDispatch* serviceObject)
+      : label(name),
+        description(SysAllocString(descriptionText)),
+        unitName(SysAllocString(unitText)),
+        control{controlObject, IdOf(controlObject, L"PrintRecItem"), DISPATCH_METHOD,
+                RecItemArgs(description.get(), unitName.get())},
+        direct{serviceObject, IdOf(serviceObject, L"PrintRecItem"), DISPATCH_METHOD,
+               RecItemArgs(description.get(), unitName.get())},
+        copies(direct) {}
+
+  // The direct call plus the string work the control does for text beyond
+  // ASCII (two strings to 8-bit text and back into new BSTRs, freed after
+  // the call); ASCII text is handed on without it.
+  HRESULT RunCopies(LONG* result) {
+    BSTR d = RoundTrip(description.get());
+    BSTR u = RoundTrip(unitName.get());
+    copies.args[5].bstrVal = d;
+    copies.args[0].bstrVal = u;
+    const HRESULT hr = copies.Run(result);
+    SysFreeString(d);
+    SysFreeString(u);
+    return hr;
+  }
+
+  // Adds the kPaths calls: through the control, direct, with copies.
+  void AddTo(std::vector<Measured>& calls, LONG* result) {
+    calls.push_back([this, result] { return control.Run(result); });
+    calls.push_back([this, result] { return direct.Run(result); });
+    calls.push_back([this, result] { return RunCopies(result); });
+  }
+
+  // Prints the table row; the times of AddTo's calls start at ns[first].
+  void Print(const std::vector<std::vector<double>>& ns, size_t first) const {
+    const std::vector<double>& c = ns[first];
+    const std::vector<double>& d = ns[first + 1];
+    const std::vector<double>& k = ns[first + 2];
+    printf("%-20s %12.1f %12.1f %8.2f %12.1f %8.2f\n", label, Median(c), Median(d),
+           MedianRatio(c, d), Median(k), MedianRatio(k, d));
+  }
+};
+
 // CoTaskMem allocations per call (a separate pass: the spy slows calls down).
 double AllocationsPerCall(kr_test::AllocationSpy& spy, PreparedCall& call) {
   constexpr int kCalls = 100;
@@ -155,6 +220,8 @@
       opt.runs = static_cast<int>(wcstol(argv[++i], nullptr, 10));
     } else if (a == L"--control" && hasValue) {
       opt.controlModule = argv[++i];
+    } else if (a == L"--accents") {
+      opt.accents = true;
     } else {
       return false;
     }
@@ -209,12 +276,10 @@
   }
   if (FAILED(hr)) return Fail("creating the Service Object failed", hr);
 
-  kr::UniqueBstr description(SysAllocString(L"ESPRESSO DOPPIO"));
-  kr::UniqueBstr unitName(SysAllocString(L"PZ"));
-  PreparedCall recItemControl{control.get(), IdOf(control.get(), L"PrintRecItem"), DISPATCH_METHOD,
-                              RecItemArgs(description.get(), unitName.get())};
-  PreparedCall recItemDirect{service.get(), IdOf(service.get(), L"PrintRecItem"), DISPATCH_METHOD,
-                             RecItemArgs(description.get(), unitName.get())};
+  // Texts of equal lengths, so that the rows differ in the characters only.
+  RecItemRow plain("PrintRecItem", L"ESPRESSO DOPPIO", L"PZ", control.get(), service.get());
+  RecItemRow accented("PrintRecItem accents", L"CAFF\u00c8 MACCHIATO", L"T\u00c8", control.get(),
+                      service.get());
   PreparedCall readControl{
       control.get(), IdOf(control.get(), L"ResultCode"), DISPATCH_PROPERTYGET, {}};
   PreparedCall readDirect{service.get(), IdOf(service.get(), L"GetPropertyNumber"), DISPATCH_METHOD,
@@ -222,44 +287,35 @@
   VariantInit(&readDirect.args[0]);
   readDirect.args[0].vt = VT_I4;
   readDirect.args[0].lVal = 6;  // ResultCode's property index
-  for (PreparedCall* c : {&recItemControl, &recItemDirect, &readControl, &readDirect}) {
+  for (PreparedCall* c : {&plain.control, &plain.direct, &readControl, &readDirect}) {
     if (c->id == DISPID_UNKNOWN) return Fail("a member name did not resolve", DISP_E_UNKNOWNNAME);
   }
 
-  // The direct call plus the string work the control does for text beyond
-  // ASCII (two strings to 8-bit text and back into new BSTRs, freed after
-  // the call); ASCII text is handed on without it.
-  PreparedCall recItemCopies = recItemDirect;
-  auto copyCall = [&] {
-    BSTR d = RoundTrip(description.get());
-    BSTR u = RoundTrip(unitName.get());
-    recItemCopies.args[5].bstrVal = d;
-    recItemCopies.args[0].bstrVal = u;
-    const HRESULT hr = recItemCopies.Run(&result);
-    SysFreeString(d);
-    SysFreeString(u);
-    return hr;
-  };
-
-  // Rows: PrintRecItem through the control, direct, with copies; then the read.
+  std::vector<RecItemRow*> rows = {&plain};
+  if (opt.accents) {
+    if (!SurvivesRoundTrip(accented.description.get()) ||
+        !SurvivesRoundTrip(accented.unitName.get())) {
+      return Fail("the accented texts do not fit the thread's code page", E_FAIL);
+    }
+    rows.push_back(&accented);
+  }
+
+  // The calls of each PrintRecItem row; then the read, control and direct.
   std::vector<std::vector<double>> ns;
-  const std::vector<Measured> calls = {
-      [&] { return recItemControl.Run(&result); },
-      [&] { return recItemDirect.Run(&result); },
-      copyCall,
-      [&] { return readControl.Run(&result); },
-      [&] { return readDirect.Run(&result); },
-  };
+  std::vector<Measured> calls;
+  for (RecItemRow* row : rows) row->AddTo(calls, &result);
+  const size_t firstRead = calls.size();
+  calls.push_back([&] { return readControl.Run(&result); });
+  calls.push_back([&] { return readDirect.Run(&result); });
   if (!MeasureRuns(calls, opt, ns)) return Fail("a measured call failed", E_FAIL);
 
   printf("control_bench: median of %d runs x %ld calls, under %s\n", opt.runs, opt.iterations,
          GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") ? "Wine" : "Windows");
   printf("%-20s %12s %12s %8s %12s %8s\n", "call", "control ns", "direct ns", "ratio", "copy ns",
          "ratio");
-  printf("%-20s %12.1f %12.1f %8.2f %12.1f %8.2f\n", "PrintRecItem", Median(ns[0]), Median(ns[1]),
-         MedianRatio(ns[0], ns[1]), Median(ns[2]), MedianRatio(ns[2], ns[1]));
-  printf("%-20s %12.1f %12.1f %8.2f\n", "ResultCode (read)", Median(ns[3]), Median(ns[4]),
-         MedianRatio(ns[3], ns[4]));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->Print(ns, i * RecItemRow::kPaths);
+  printf("%-20s %12.1f %12.1f %8.2f\n", "ResultCode (read)", Median(ns[firstRead]),
+         Median(ns[firstRead + 1]), MedianRatio(ns[firstRead], ns[firstRead + 1]));
   printf(
       "copy: the direct call plus the strings made anew through the code page, as the\n"
       "      control does for text beyond ASCII\n");
@@ -268,8 +324,10 @@
     kr_test::AllocationSpy spy;
     if (spy.Active()) {
       printf("%-20s %14s %14s\n", "CoTaskMem allocs", "control", "direct");
-      printf("%-20s %14.2f %14.2f\n", "PrintRecItem", AllocationsPerCall(spy, recItemControl),
-             AllocationsPerCall(spy, recItemDirect));
+      for (RecItemRow* row : rows) {
+        printf("%-20s %14.2f %14.2f\n", row->label, AllocationsPerCall(spy, row->control),
+               AllocationsPerCall(spy, row->direct));
+      }
       printf("%-20s %14.2f %14.2f\n", "ResultCode (read)", AllocationsPerCall(spy, readControl),
              AllocationsPerCall(spy, readDirect));
     }
@@ -286,7 +344,8 @@
 int wmain(int argc, wchar_t** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, opt)) {
-    fprintf(stderr, "usage: control_bench [--iterations N] [--runs R] [--control <module>]\n");
+    fprintf(stderr,
+            "usage: control_bench [--iterations N] [--runs R] [--control <module>] [--accents]\n");
     return 2;
   }
   return Run(opt);
